Text previews of workspace files read every file as UTF-8. Logs, .ini, .sql or .txt files saved as UTF-16, which is common for files that come from Windows, therefore preview as replacement characters followed by letters with NUL characters between them. When a text file starts with a UTF-16 byte order mark, in either byte order, its preview should show the real text without the mark. Character offsets and limits should count the characters of that text, and malformed UTF-16 should appear as replacement characters instead of failing the preview. Files without such a mark must preview as they do today.

The text preview goes through read_text_window, which reads the file in chunks of 64 KiB, appends the raw bytes to pending and steps over pending with scan_utf8. Nothing between the read and the scan asks which encoding the bytes are in, so UTF-8 is simply assumed. That assumption fails for UTF-16, which Windows tools still write for plain text, usually with a byte order mark at the front. The decoding is lossy by design, so the user gets no error, only unreadable content.

A small example shows the damage. A little-endian file holding "hi" consists of the bytes FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so each becomes one U+FFFD, and each 00 is a valid NUL character. With offset 0 and a large limit, the present content is two replacement characters, "h", NUL, "i", NUL, which makes six characters for a text of two. With the conversion in place the content is "hi". The window arithmetic is also wrong today: with limit 3 the window ends after the "h" and the text counts as going on, whereas the converted text ends after two characters and is not truncated.

I want to convert the bytes before they reach pending instead of teaching the scanning loop a second encoding. The loop counts characters, applies the offset and looks one character beyond the window, and all of that is right as soon as its input is UTF-8. A small TextDecoder that receives each chunk and appends UTF-8 to pending leaves that logic in one place. Converting the whole file up front would be simpler to write, but the comment on read_text_window promises that decoding goes one character past the window and no further, and a huge log must not be loaded for a short preview.

Only the byte order mark decides the encoding. Guessing from the share of NUL bytes could misread a file that previews correctly today, while FF FE or FE FF at the start is never valid UTF-8, so a well-formed UTF-8 file cannot be taken for UTF-16. The mark is dropped because it is not part of the text, and leaving it in would shift every character offset by one. When the first two bytes are anything else, the decoder passes all bytes through unchanged, so those files give the same content as now.

Chunk boundaries need the most care. A read may end in the middle of a code unit or between the two halves of a surrogate pair, so the decoder holds back the undecided bytes until the next call. It does the same when the first read delivers a single byte, because one byte cannot show whether a mark is there. The empty read at the end of the file sets at_end before the bytes are handed over, which lets the decoder settle whatever it still holds.

Malformed input should behave as it does for UTF-8, since the function decodes lossily. A surrogate without its partner becomes one U+FFFD, and a single odd byte at the end of the file becomes another. A high surrogate followed by something that is not a low surrogate consumes only its own two bytes, so the character after it is not lost. Each replacement is an ordinary character in pending, so successive windows agree on the offsets.

The byte order matters only where two bytes are combined into a unit. For a big-endian file holding "héllo!", offset 2 and limit 3 give "llo" with more text to follow. Today the same request lands on the bytes 00 68 00 and returns NUL, "h", NUL. Callers pass the same options and receive a result of the same shape; only the text and the truncated flag can differ, and only for files with the mark.

Tests should preview a short file in each byte order, and one with an offset and a limit. Another should place a surrogate pair at byte 65534, so that its halves fall on the two sides of the first 64 KiB chunk. An unpaired surrogate, an odd final byte and a file holding nothing but the mark, which should give empty content, cover the malformed and minimal inputs. A plain UTF-8 file and a file of one byte should confirm that the pass-through path loses nothing.

@@ -4,7 +4,8 @@
  * attachment row stored under the same relative path. Previewing runs in a fixed order: check that
  * the conversation exists, resolve the path, authorize it for reading, then choose a reader by
  * extension. PDF and office files go to callbacks, while images and text are read here through a
- * descriptor opened with the authorization's pins. The functions keep no state between calls and
+ * descriptor opened with the authorization's pins. Text is read as UTF-8, or as UTF-16 when it
+ * starts with that encoding's byte order mark. The functions keep no state between calls and
  * report failures as error strings.
  */
 #include "chat/workspace_files.hpp"
@@ -147,6 +148,59 @@
   bool truncated = false;
 };
 
+// Hands on the bytes of a text file chunk by chunk. A file that starts with a UTF-16 byte order
+// mark comes out as UTF-8 without the mark; the bytes of any other file pass unchanged.
+class TextDecoder {
+ public:
+  // Bytes that cannot be decided yet are held for the next call, unless `at_end` says none follows.
+  void decode(std::string_view bytes, bool at_end, std::string& out) {
+    held_.append(bytes);
+    if (form_ == Form::unknown) {
+      if (held_.size() < 2 && !at_end) return;
+      form_ = held_.starts_with("\xFF\xFE")   ? Form::utf16_le
+              : held_.starts_with("\xFE\xFF") ? Form::utf16_be
+                                              : Form::unmarked;
+      if (form_ != Form::unmarked) held_.erase(0, 2);
+    }
+    std::size_t pos = 0;
+    if (form_ == Form::unmarked) {
+      out.append(held_);
+      pos = held_.size();
+    }
+    while (pos + 2 <= held_.size()) {
+      char32_t scalar = unit_at(pos);
+      std::size_t length = 2;
+      if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        const bool high = scalar < 0xDC00;
+        const bool has_next = pos + 4 <= held_.size();
+        // The second half of the pair may be in the next chunk.
+        if (high && !has_next && !at_end) break;
+        const char32_t low = high && has_next ? unit_at(pos + 2) : 0;
+        const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+        scalar = paired ? 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+        if (paired) length = 4;
+      }
+      append_utf8(out, scalar);
+      pos += length;
+    }
+    held_.erase(0, pos);
+    // Half a code unit at the end of the file.
+    if (at_end && !held_.empty()) append_utf8(out, U'\uFFFD');
+  }
+
+ private:
+  enum class Form { unknown, unmarked, utf16_le, utf16_be };
+
+  char32_t unit_at(std::size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(held_[pos]);
+    const char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+    return form_ == Form::utf16_be ? (first << 8) | second : (second << 8) | first;
+  }
+
+  Form form_ = Form::unknown;
+  std::string held_;
+};
+
 // Decodes lossily from the start of the file up to character offset + limit,
 // one character further to learn whether the text goes on, and no further.
 std::expected<TextWindow, std::string> read_text_window(int fd, std::uint64_t offset, std::uint64_t limit) {
@@ -155,7 +209,8 @@
   // truncated, since "!" has index 5, while "héllo" gives "llo" without it.
   const std::uint64_t end = saturating_add(offset, limit);
   TextWindow window;
-  std::string pending;
+  TextDecoder decoder;
+  std::string pending;  // always meant as UTF-8, whatever the file's encoding
   std::array<char, 64 * 1024> chunk{};
   std::uint64_t index = 0;
   bool at_end = false;
@@ -168,7 +223,7 @@
     // The empty read still passes through the loop below once more, so that bytes of an unfinished
     // character left at the end of the file are handled instead of waiting for more input.
     at_end = n == 0;
-    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    decoder.decode(std::string_view(chunk.data(), static_cast<std::size_t>(n)), at_end, pending);
     std::size_t pos = 0;
     while (pos < pending.size()) {
       const Utf8Step step = scan_utf8(pending, pos);
